A text tick whose code is too long for the 28-unit form is cut off at the form's right edge. The box never grows past 28 units either. A custom code such as "REVIEWED" loses its last letters on the page, so a reader of the working paper cannot tell which tick was placed. Please make a text tick wide enough to show its whole code at the usual text size. Ticks whose codes already fit, and those drawn as a check mark, triangle or asterisk, must keep their present box, form and drawing.

`TickWidth` picks the width of a tick's box from the number of characters in its code. More than two characters give 28, two characters of a text tick give 22, and everything else gives 18. There is no step above 28, so a code of three characters and a code of eight get the same box. The form is even less flexible, because `PlaceTickmark` passes the constant `kFormWidth`, which is 28, for every tick.

The text itself does not adapt to either width. The content stream for a text tick starts its code at 1.4 units from the left and sets it in 8-point Helvetica. Whatever extends past 28 units lies outside the form's box, and a PDF viewer clips a form to its box. The cause is therefore that nothing compares the width of the drawn code with the width of the form it is drawn into.

The short catalogue codes are not where this hurts. The header declares `customCode` as an array of 12 characters, so a custom code can have up to 11 of them. Custom ticks are probably always drawn as text, which makes them the ones that reach this limit in practice. Still, I want the rule to depend on the shape and the code, not on whether the tick is custom, so that a longer catalogue code would also be handled.

Take "REVIEWED" as an example. Its Helvetica advance widths add up to 5334 thousandths of the font size, which is 42.672 units at size 8. Starting at 1.4, the code ends at about 44.07 units. Today `TickWidth` answers 28 and the form is also 28 wide, so the clip edge falls inside the "W", and the final "ED" is lost entirely.

With the new measurement, the same code needs 42.672 units plus 1.4 on each side, which is 45.472, rounded up to 46. Both the box and the form become 46 wide, so the text fits with its usual margin. The content stream is unchanged: it still says size 8 and starts at 1.4. Only the area it is allowed to draw in grows.

I considered shrinking the font until the code fits into 28 units. That would keep the mark's footprint, but eleven capital "W" characters would have to drop to below 3 points, which nobody can read on paper. It would also make the size in the content stream vary and add number formatting to every placement. Widening keeps all text ticks at one size, and a longer code simply takes more room to the right.

A second alternative is to extend the existing scheme with more steps by character count. Helvetica is proportional, though, so a count is a poor guide: "W" is 944 thousandths wide and "i" is 222. Steps that are safe for capitals would leave large empty boxes around narrow codes, and tighter steps would still clip some codes. A table of advance widths for printable ASCII is small, fixed data, and it gives the real answer.

Box and form have to grow together. If only the form grew, the viewer would squeeze it into a 28-unit box and the letters would become narrow. If only the box grew, the form would be stretched and the text would still be clipped. I therefore return both widths from one function, `WidthsOfTick`, so that `PlaceTickmark` cannot combine a measured width with a fixed one. For a wide code the two numbers are equal, so the text is shown unscaled.

Codes that fit must not change at all, including the existing pairing of a 22-unit or 18-unit box with a 28-unit form. The measured width therefore applies only when it is greater than `kFormWidth`; otherwise the old length rules decide. "TBD" measures 18.8 units with its margins, so it keeps 28 for both widths. "DONE" measures 25.912 and also stays at 28, although it has four characters.

I also want a guarantee that no code of up to three characters is affected. The widest character in the table is "@" at 1015 thousandths, so three of them need 27.16 units with margins, which rounds up to 28. The comparison with `kFormWidth` is strict, so this case keeps the old widths. I can make the measuring function `constexpr` and state this as a `static_assert`, which also catches a later change to the text size or margin that would break it.

Characters outside printable ASCII need a value too, because the plug-in's texts are in the host's 8-bit encoding. I count each of them as a full 1000 thousandths, which is the widest that Helvetica has among the Windows-1252 characters above ASCII. A code with accented letters may then get somewhat more room than it needs, but it is not cut. The byte has to be converted to `unsigned char` before the lookup, since a plain `char` may be negative and would give a wrong index.

The arithmetic stays in integers, in thousandths of a unit, and rounds up only at the end. This avoids floating-point rounding at the 28-unit limit, and the box and form widths are whole units anyway. The measurement uses `tick.code` before `EscapePdfText` runs, which is right: a backslash put before a parenthesis is PDF syntax and takes up no space on the page. The size 8 and the margin 1.4 now exist both as constants and inside the content text, so a comment there has to tie them together.

The check mark, triangle and asterisk are not measured, because they draw a fixed figure instead of their code. One consequence of widening is that a long tick placed near the right edge of a page can reach past that edge. The existing 28-unit box has the same weakness to a lesser degree, and moving the mark away from the click would be surprising, so I leave the position alone. The comments that promise one form size for every tick, or say that all shapes stay within 28 by 14, have to be corrected.

A test should place a custom "REVIEWED" and check that the annotation rectangle and the form's box are both 46 wide, while the content still contains the size 8 and the full code. Next to it, "TBD" should keep a box and form of 28, "CF" a box of 22 with a form of 28, and "CK" a box of 18. Four capital "W" characters are a good case just beyond the limit: they need 33.008 units and give 34. One code with a non-ASCII byte would cover the conversion to `unsigned char`.

@@ -1,15 +1,19 @@
 /*
  * Keeps the tickmark catalogue and the palette-edited tick settings as globals, and places the
  * current tick at a click. `PlaceTickmark` resolves `CurrentTick` and its colour and writes
- * shape-specific appearance content into a form `kFormWidth` wide. Inside a guarded command it
+ * shape-specific appearance content into a form `kFormWidth` wide, or wider where the code of a
+ * text tick needs more room; its box then grows with the form. Inside a guarded command it
  * calls `PlaceMarkAtClick` with two callbacks: one writes the tick's meaning into the mark
  * dictionary, the other records the code as used and refreshes the tickmark tool status.
  * `ResetTickSettings` restores the same values the globals start with.
  */
 #include "marks/tickmarks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/guarded_command.h"
 #include "host/host_tables.h"
@@ -79,15 +83,67 @@
 namespace {
 
 constexpr int kTickHeight = 14;
-// Every tick draws into a form of this size, whatever the width of its box.
+// The form a tick draws into, whatever the width of its box, unless its code needs more room.
 constexpr int kFormWidth = 28;
 
-// "TBD" gives 28, "CF" (text) 22, "CK" (check mark, drawn as a shape) 18, and "F" 18.
-int TickWidth(const TickmarkEntry& tick) {
+// The font size of a text tick's code, and the room kept on each side of it in thousandths of a
+// unit. `FormatTickContent` writes the same two values into the content stream.
+constexpr int kTextSize = 8;
+constexpr int kTextInset = 1400;
+
+// Helvetica's advance widths for the printable ASCII characters, in thousandths of the font size.
+constexpr char kFirstGlyph = ' ';
+constexpr char kLastGlyph = '~';
+constexpr std::uint16_t kGlyphWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191,  // space ! " # $ % & '
+    333,  333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+    556,  556, 556, 556, 556, 556, 556, 556,  // 0 to 7
+    556,  556, 278, 278, 584, 584, 584, 556,  // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @ and A to G
+    722,  278, 500, 667, 556, 833, 722, 778,  // H to O
+    667,  778, 722, 667, 611, 722, 667, 944,  // P to W
+    667,  667, 611, 278, 278, 278, 469, 556,  // X Y Z [ \ ] ^ _
+    333,  556, 556, 500, 556, 556, 278, 556,  // ` and a to g
+    556,  222, 222, 500, 222, 833, 556, 556,  // h to o
+    556,  556, 333, 500, 278, 556, 500, 722,  // p to w
+    500,  500, 500, 334, 260, 334, 584,       // x y z { | } ~
+};
+static_assert(std::size(kGlyphWidths) == kLastGlyph - kFirstGlyph + 1);
+// Any other character counts as wide as the widest of them, so that a code is never cut.
+constexpr int kOtherGlyphWidth = 1000;
+
+// The whole units a text tick's code takes up with the room on both sides, rounded up.
+constexpr int CodeWidth(const char* code) {
+  int thousandths = 2 * kTextInset;
+  for (; *code != '\0'; ++code) {
+    const int glyph = static_cast<unsigned char>(*code);
+    const bool listed = glyph >= kFirstGlyph && glyph <= kLastGlyph;
+    thousandths += kTextSize * (listed ? kGlyphWidths[glyph - kFirstGlyph] : kOtherGlyphWidth);
+  }
+  return (thousandths + 999) / 1000;
+}
+
+// Three of the widest character still fit, so no code of up to three characters widens its form.
+static_assert(CodeWidth("@@@") <= kFormWidth);
+
+// The widths of a tick's box on the page and of the form drawn into it.
+struct TickWidths {
+  int box;
+  int form;
+};
+
+// The box of "TBD" is 28, of "CF" (text) 22, of "CK" (check mark, drawn as a shape) 18, and of "F"
+// 18, each with the usual form. A text code too long for that form gets a box and a form of its own
+// width ("REVIEWED" 46), equal so that the text is not scaled.
+TickWidths WidthsOfTick(const TickmarkEntry& tick) {
+  if (tick.shape == TickShape::Text) {
+    const int needed = CodeWidth(tick.code);
+    if (needed > kFormWidth) return {needed, needed};
+  }
   const std::size_t length = std::strlen(tick.code);
-  if (length > 2) return 28;
-  if (length > 1 && tick.shape == TickShape::Text) return 22;
-  return 18;
+  if (length > 2) return {28, kFormWidth};
+  if (length > 1 && tick.shape == TickShape::Text) return {22, kFormWidth};
+  return {18, kFormWidth};
 }
 
 // The contents text per shape: a check mark gives "v", a triangle "EX", and every other shape its
@@ -103,8 +159,9 @@
   }
 }
 
-// All shapes draw within 28 by 14. The check mark and triangle are stroked paths; the asterisk and
-// text rows are Helvetica glyphs in the tick colour.
+// The check mark, triangle and asterisk draw within 28 by 14; a text code may run wider, in the form
+// `WidthsOfTick` sizes for it. The check mark and triangle are stroked paths; the asterisk and text
+// rows are Helvetica glyphs in the tick colour.
 void FormatTickContent(const TickmarkEntry& tick, const char* colourText, char (&content)[128]) {
   switch (tick.shape) {
     case TickShape::CheckMark:
@@ -122,7 +179,8 @@
     default: {
       char code[32];
       EscapePdfText(tick.code, 30, code);
-      // "q BT /Helv 8 Tf <colour> rg 1.4 3.4 Td (<code>) Tj ET Q", made on every click.
+      // "q BT /Helv 8 Tf <colour> rg 1.4 3.4 Td (<code>) Tj ET Q", made on every click. The 8 is
+      // `kTextSize` and the 1.4 is `kTextInset`: `CodeWidth` measures the code with them.
       char* const end = content + sizeof content - 1;
       // `end` is the last byte of `content`, kept for the terminator written after the appends.
       char* at = AppendText(AppendText(content, end, "q BT /Helv 8 Tf "), end, colourText);
@@ -150,13 +208,14 @@
   FormatColourText(colour, colourText);
   char content[128];
   FormatTickContent(tick, colourText, content);
-  const FreeTextMark mark{
-      TickContents(tick), tick.meaning, "Tickmark", tick.code, colour, 8, content, kFormWidth};
+  const TickWidths widths = WidthsOfTick(tick);
+  const FreeTextMark mark{TickContents(tick), tick.meaning, "Tickmark", tick.code, colour,
+                          kTextSize,          content,      widths.form};
   RunGuardedCommand(
       Outcome::Failed,
       [&](CommandScope& scope) {
         const bool placed = PlaceMarkAtClick(
-            scope, view, x, y, {2, TickWidth(tick), kTickHeight}, mark,
+            scope, view, x, y, {2, widths.box, kTickHeight}, mark,
             [&](CosObj dict, CosDoc doc) {
               // Only ticks add their meaning under WPMeaning.
               gCos->CosDictPut(dict, NameAtom("WPMeaning"), NewTextString(doc, tick.meaning));
